Several GIF builder tests claim that no temporary file is left behind, but they list only the scratch folder. The spool file normally grows in the system's temporary folder, so a leftover there goes unnoticed. After a normal save, a failed save with a retry, a missing or vanished work folder, and a recording without any picture, the tests should fail if the recording's spool file survives anywhere it may live. Please also cover beginning again on a used maker, giving up after a failed save, and saving one recording while another is still running.

The weakness is in what the tests look at, not in the builder. In the first test, the line commented "no temporary file left" compares `dir.Files()` with a list holding just `a.gif`. `dir` is a `ScratchDir`, and `Files()` lists the names directly inside that folder. The comment promises something about the temporary file, but the check can keep that promise only if the file lives in the scratch folder.

Normally it does not live there. `ScratchDir` creates its folder under `fs::temp_directory_path()`, and `BeginOptions` documents that the temporary file grows in the system's temporary folder whenever that is on the same volume as the save folder. A scratch folder inside the temporary folder almost always meets that condition. The spool file is then a sibling of the scratch folder, one level above anything `dir.Files()` lists.

Take a builder that places `a.gif` correctly and then forgets to delete its spool file. With the present lines, `dir.Files()` is still exactly `{"a.gif"}`, so the test passes and each run leaves a hidden file in the temporary folder. With the new lines, `spool.Files()` looks in that folder too, finds one file with this recording's owner and returns 1 where 0 is expected, so the test fails.

The same blindness affects the other places I change. The failed save test ends with `fs::is_empty(work)`, which holds whether or not a spool file was cleaned up elsewhere. The missing work folder case says in its own comment that the frames grow in the system's temporary folder, yet it checks only that saving succeeds. The test without pictures relies on `dir.Files().empty()` in the same way.

The right technique is already in the test for an abandoned recording. It gives the recording a random owner above 2^40, walks the folders from `gif::SpoolFolders` and counts the names whose `gif::SpoolOwner` equals that owner. This works because the owner is part of a spool file's name. The logic is a lambda local to that one test, so the others cannot use it. I move it into a small struct, `SpoolWatch`, which holds the save folder and a fresh owner and offers `Files()`.

I considered comparing the whole temporary folder before and after each test. That would be fragile: other programs, and other tests running in parallel, create and delete files there at any time. Counting by owner ignores all of that. The owner has 32 random bits below a fixed high bit, so two watches colliding is not a practical concern, and the existing test already depends on the same scheme.

I also considered making `Recording` choose a random owner by default. I keep the default of 0, because `RemoveStaleSpoolFiles` deletes files whose owner is not running but keeps those of owner 0. A recording whose spool file nobody counts gains nothing from an invented owner, and it would become open to such a cleanup. So only the recordings that are being watched pass `spool.owner`, through the constructor parameter that already exists.

`SpoolWatch::Files()` uses the throwing form of `fs::directory_iterator`, as the lambda does. An unreadable folder should make the test fail loudly, since silently counting zero would bring the blindness back. The consequence is that the watched folder must exist whenever the count is taken. For the work folder that is missing or vanishes, I therefore watch `dir.path()`, not the folder that is gone.

Zero alone is weak evidence, because a counter that looked in the wrong place would report it too. In the failed save test I therefore expect `spool.Files()` to be 1 after the save into `missing`, before the retry. The builder promises to keep the frames after a failure so that another folder can be tried, and those frames live in the spool file. After the save into `other` succeeds, the count has to drop to 0.

Giving up after a failed save deserves its own test. The maker's destructor is documented to remove the temporary file of an unsaved animation, but a failed save takes the spool through `Finish()` and an unsuccessful placement first, which is a different state from a recording that was simply dropped. The test expects 1 inside the scope, 0 after the recording is destroyed, and an empty scratch folder.

Beginning again on the same maker is another way to drop a recording. `BeginAnimation` is documented to drop any earlier one, which has to include its file. I use two watches here, `dropped` and `kept`: the first goes from 1 to 0 as soon as the second animation begins, and the second is 0 after saving. The saved file should also have a screen width of 30 and two images. The dropped frames were 64 pixels wide, so any mixing of the two recordings would show.

The third new test runs two recordings into the same folder. Once the leftover check covers the shared temporary folder, the opposite fault matters as well: a cleanup that removes too much. After `a` is saved, its count must be 0 while that of `b` is still 1. Then `b` must save a valid file of 48 by 64 pixels. I check the size and validity but not the number of images, because nothing about this test depends on how frames are merged.

When the count of 1 is taken matters too, since the builder writes frames behind the caller's back. For recordings that are still running I use the same load as the existing abandoned test, 20 `ManyColours` frames, so I assume nothing about the file's appearance that is not already relied on. After a failed save the question should not arise, because the writing has ended by then.

In the work folder test, one watch serves both blocks. I take the count at the end of the first block, right after the fallback save, so that result does not depend on how the second block goes. The final count comes after the second recording has been destroyed, when the destructor has had its chance to clean up. The existing checks all stay, because a stray file in the scratch folder would still be a fault in its own right.

@@ -14,6 +14,26 @@
 
 using namespace gif_test;
 using std::chrono::microseconds;
+
+// Counts one owner's spool files wherever a recording saved in `save_folder`
+// may keep them. A scratch folder normally shares its volume with the system's
+// temporary folder, and the spool file then grows there: a look into the
+// scratch folder alone would miss one that was left behind.
+struct SpoolWatch {
+  fs::path save_folder;  // must exist when Files() is called
+  // No real process has it.
+  std::uint64_t owner = (std::uint64_t{1} << 40) + std::random_device{}();
+
+  std::size_t Files() const {
+    std::size_t n = 0;
+    for (const fs::path& folder : gif::SpoolFolders({save_folder.string()})) {
+      for (const auto& e : fs::directory_iterator(folder)) {
+        n += gif::SpoolOwner(e.path().filename().string()) == owner;
+      }
+    }
+    return n;
+  }
+};
 
 struct Recording {
   GifMaker maker;
@@ -50,7 +70,8 @@
 
 TEST(GifBuilder, WritesAValidLoopingFileWithMergedFramesAndExtendedEmptyOnes) {
   ScratchDir dir;
-  Recording r(dir.path(), 20, 40, 30);
+  const SpoolWatch spool{dir.path()};
+  Recording r(dir.path(), 20, 40, 30, spool.owner);
   r.Add(FewColours(40, 30, 0));
   r.Add(FewColours(40, 30, 0));  // identical: merged
   r.Add(FewColours(40, 30, 5));
@@ -60,7 +81,8 @@
   const SaveResult saved = r.Save(dir.path() / "a.gif");
   ASSERT_TRUE(saved) << saved.error;
   EXPECT_EQ(saved.written_path, (dir.path() / "a.gif").string());
-  EXPECT_EQ(dir.Files(), std::vector<std::string>{"a.gif"});  // no temporary file left
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"a.gif"});
+  EXPECT_EQ(spool.Files(), 0u);  // no temporary file left, wherever it grew
 
   const GifLayout g = WalkGif(ReadAll(dir.path() / "a.gif"));
   ASSERT_TRUE(g.valid);
@@ -234,24 +256,57 @@
 
 TEST(GifBuilder, AnAbandonedRecordingLeavesNoTemporaryFile) {
   ScratchDir dir;
-  std::random_device rd;
-  const std::uint64_t owner = (std::uint64_t{1} << 40) + rd();  // no real process has it
-  const auto spool_files = [&] {
-    std::size_t n = 0;
-    for (const fs::path& folder : gif::SpoolFolders({dir.path().string()})) {
-      for (const auto& e : fs::directory_iterator(folder)) {
-        n += gif::SpoolOwner(e.path().filename().string()) == owner;
-      }
-    }
-    return n;
-  };
-  {
-    Recording r(dir.path(), 20, 0, 0, owner);
+  const SpoolWatch spool{dir.path()};
+  {
+    Recording r(dir.path(), 20, 0, 0, spool.owner);
     for (int i = 0; i < 20; ++i) r.Add(ManyColours(64, 48, i));
-    EXPECT_EQ(spool_files(), 1u);  // the frames stream to disk as they come
-  }
-  EXPECT_EQ(spool_files(), 0u);
+    EXPECT_EQ(spool.Files(), 1u);  // the frames stream to disk as they come
+  }
+  EXPECT_EQ(spool.Files(), 0u);
   EXPECT_TRUE(dir.Files().empty());
+}
+
+TEST(GifBuilder, BeginningAgainRemovesTheTemporaryFileOfTheDroppedRecording) {
+  ScratchDir dir;
+  const SpoolWatch dropped{dir.path()};
+  const SpoolWatch kept{dir.path()};
+  Recording r(dir.path(), 20, 0, 0, dropped.owner);
+  for (int i = 0; i < 20; ++i) r.Add(ManyColours(64, 48, i));
+  EXPECT_EQ(dropped.Files(), 1u);
+  BeginAnimation(r.maker, r.info, BeginOptions{dir.path(), false, kept.owner});
+  EXPECT_EQ(dropped.Files(), 0u);
+  r.Add(FewColours(30, 20, 1));
+  r.Add(FewColours(30, 20, 2));
+  const SaveResult saved = r.Save(dir.path() / "x.gif");
+  ASSERT_TRUE(saved) << saved.error;
+  EXPECT_EQ(kept.Files(), 0u);
+  const GifLayout g = WalkGif(ReadAll(dir.path() / "x.gif"));
+  EXPECT_TRUE(g.valid);
+  EXPECT_EQ(g.screen_width, 30);  // nothing of the dropped frames
+  EXPECT_EQ(g.images.size(), 2u);
+}
+
+TEST(GifBuilder, SavingOneRecordingLeavesTheTemporaryFileOfAnother) {
+  ScratchDir dir;
+  const SpoolWatch spool_a{dir.path()};
+  const SpoolWatch spool_b{dir.path()};
+  Recording a(dir.path(), 20, 0, 0, spool_a.owner);
+  Recording b(dir.path(), 20, 0, 0, spool_b.owner);
+  for (int i = 0; i < 20; ++i) {
+    a.Add(ManyColours(64, 48, i));
+    b.Add(ManyColours(48, 64, i));
+  }
+  const SaveResult saved_a = a.Save(dir.path() / "a.gif");
+  ASSERT_TRUE(saved_a) << saved_a.error;
+  EXPECT_EQ(spool_a.Files(), 0u);
+  EXPECT_EQ(spool_b.Files(), 1u);  // still recording
+  const SaveResult saved_b = b.Save(dir.path() / "b.gif");
+  ASSERT_TRUE(saved_b) << saved_b.error;
+  EXPECT_EQ(spool_b.Files(), 0u);
+  const GifLayout g = WalkGif(ReadAll(dir.path() / "b.gif"));
+  EXPECT_TRUE(g.valid);
+  EXPECT_EQ(g.screen_width, 48);
+  EXPECT_EQ(g.screen_height, 64);
 }
 
 TEST(GifBuilder, AFailedSaveLeavesNothingAndKeepsTheFramesForAnotherFolder) {
@@ -260,32 +315,50 @@
   const fs::path other = dir.path() / "other";
   fs::create_directories(work);
   fs::create_directories(other);
-  Recording r(work);
+  const SpoolWatch spool{work};
+  Recording r(work, 20, 0, 0, spool.owner);
   for (int i = 0; i < 5; ++i) r.Add(FewColours(30, 20, i));
   const SaveResult missing = r.Save(dir.path() / "missing" / "x.gif");
   EXPECT_FALSE(missing);
   EXPECT_FALSE(missing.error.empty());
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+  EXPECT_EQ(spool.Files(), 1u);  // the frames, kept for the next try
   const SaveResult retried = r.Save(other / "x.gif");
   ASSERT_TRUE(retried) << retried.error;
   EXPECT_EQ(WalkGif(ReadAll(other / "x.gif")).images.size(), 5u);
   EXPECT_TRUE(fs::is_empty(work));
+  EXPECT_EQ(spool.Files(), 0u);
+}
+
+TEST(GifBuilder, GivingUpAfterAFailedSaveRemovesTheTemporaryFile) {
+  ScratchDir dir;
+  const SpoolWatch spool{dir.path()};
+  {
+    Recording r(dir.path(), 20, 0, 0, spool.owner);
+    for (int i = 0; i < 5; ++i) r.Add(FewColours(30, 20, i));
+    EXPECT_FALSE(r.Save(dir.path() / "missing" / "x.gif"));
+    EXPECT_EQ(spool.Files(), 1u);
+  }
+  EXPECT_EQ(spool.Files(), 0u);
+  EXPECT_TRUE(dir.Files().empty());
 }
 
 TEST(GifBuilder, AWorkFolderThatIsMissingOrVanishesStillGivesAFileOrAClearFailure) {
   ScratchDir dir;
+  const SpoolWatch spool{dir.path()};
   {
     // Missing from the start: the frames grow in the system's temporary folder.
-    Recording r(dir.path() / "no" / "such");
+    Recording r(dir.path() / "no" / "such", 20, 0, 0, spool.owner);
     r.Add(Solid(5, 5, 0xFF0000));
     const SaveResult saved = r.Save(dir.path() / "fallback.gif");
     ASSERT_TRUE(saved) << saved.error;
+    EXPECT_EQ(spool.Files(), 0u);
   }
   {
     // The work folder disappears mid-way, with the target inside it.
     const fs::path work = dir.path() / "gone";
     fs::create_directories(work);
-    Recording r(work);
+    Recording r(work, 20, 0, 0, spool.owner);
     r.Add(Solid(5, 5, 0xFF0000));
     r.Add(Solid(5, 5, 0x00FF00));
     std::error_code ec;
@@ -297,6 +370,7 @@
     EXPECT_FALSE(fs::exists(work));
   }
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"fallback.gif"});
+  EXPECT_EQ(spool.Files(), 0u);
 }
 
 TEST(GifBuilder, AReadOnlyFolderFailsCleanly) {
@@ -348,13 +422,15 @@
 
 TEST(GifBuilder, SavingWithoutAnyPictureFails) {
   ScratchDir dir;
-  {
-    Recording r(dir.path());
+  const SpoolWatch spool{dir.path()};
+  {
+    Recording r(dir.path(), 20, 0, 0, spool.owner);
     r.AddEmpty();
     r.AddEmpty();
     EXPECT_FALSE(r.Save(dir.path() / "x.gif"));
   }
   EXPECT_TRUE(dir.Files().empty());
+  EXPECT_EQ(spool.Files(), 0u);
   GifMaker never_begun;
   EXPECT_FALSE(SaveAnimation(never_begun, (dir.path() / "y.gif").string()));
 }
